When the plane's right axis points the opposite way, or the UFO is below the plane, the tractor beam's sides cross and it draws as a bow tie. Let the beam keep uncrossed sides in these orientations too, leaving beams that already look right unchanged.

UpdateBeam builds the quad from two independent directions. The near edge lies along n, which is perpendicular to d in the xy plane, so it depends only on where the plane is relative to the UFO. The far edge lies along the normalized right vector, which depends only on how the plane is turned. The corners go to SetVertices in the fixed order v0, v1, v2, v3, so the outline is simple only while right points away from n. Nothing in the present lines ensures that.

For a beam from (0, 0, 0) to (0, -4, 0), n is (-1, 0, 0), so v0 has x = -0.3 and v1 has x = 0.3. With right = (2, 0, 0), v2 is (0.6, -4, -0.1) and v3 is (-0.6, -4, -0.1), which is a clean trapezoid. With right = (-1, 0, 0), v2 and v3 trade places and the sides cross a third of the way down. The same happens with an unturned plane above the UFO: for a target of (0, 4, 0) and right = (1, 0, 0), n becomes (1, 0, 0) and agrees with right.

The far edge is the same segment whichever sign its axis has, so I only need to choose the sign. A small helper normalizes right and negates it when its dot product with n is positive, and v2 and v3 use the result. In the second example the axis becomes (1, 0, 0), so v2 is back at x = 0.6 and v3 at x = -0.6. Flipping n instead would also uncross the sides, but it would swap the two corners at the UFO end and make the corner order depend on the plane's orientation. Dropping right and reusing n for the far edge would lose the way the beam follows the plane's wings.

The comparison is strict, so a zero dot product keeps the axis as it is. That matters because the UFO hides the beam by passing three zero vectors: both axes are then zero and the collapsed corners stay where they are. When a turning plane's axis passes through the z direction, the sign changes while the far edge has no width along n, so the outline should not jump on screen. The sliding bands probably run along the same corners and would benefit too, but that should be checked. A test should pin the corners for right = (-1, 0, 0) and for a target above the UFO, and keep the existing downward cases with right = (1, 0, 0) and (2, 0, 0) unchanged.

@@ -19,6 +19,18 @@
 }
 
 namespace Aerivo::Flying {
+
+namespace {
+
+// The unit axis of the beam's far edge: the plane's right axis, reversed when it points the same way as the near
+// edge's axis. The far corners run against the near ones, so the beam's sides do not cross whichever way the plane
+// is turned. Zero for a zero right axis.
+Engine::Vector3 FarEdgeAxis(const Engine::Vector3& right, const Engine::Vector3& nearAxis) {
+    const Engine::Vector3 axis = right.Normalized();
+    return Engine::Vector3::Dot(axis, nearAxis) > 0.0f ? -axis : axis;
+}
+
+} // namespace
 
 Engine::Asset<Engine::Mesh> TractorBeam::CreateMesh(float width, float height) {
     const float w = width;
@@ -78,11 +90,11 @@
     const Engine::Vector3 d = to - from;
     const Engine::Vector3 n = Engine::Vector3(d.y, -d.x, 0.0f).Normalized();
     const Engine::Vector3 f = Engine::Vector3::Forward();
-    const Engine::Vector3 r = right.Normalized();
+    const Engine::Vector3 side = FarEdgeAxis(right, n);
     const Engine::Vector3 v0 = n * 0.3f + f * 0.1f;
     const Engine::Vector3 v1 = -n * 0.3f + f * 0.1f;
-    const Engine::Vector3 v2 = d + r * 0.6f - f * 0.1f;
-    const Engine::Vector3 v3 = d - r * 0.6f - f * 0.1f;
+    const Engine::Vector3 v2 = d + side * 0.6f - f * 0.1f;
+    const Engine::Vector3 v3 = d - side * 0.6f - f * 0.1f;
     m_Mesh->SetVertices({v0, v1, v2, v3});
     m_Mesh->RecalculateBounds();
 
